When the restore property test finds that a frame did not come back, it says only that the frame changed. It does not say where on the screen, by how much or in which pixels, although a state difference names its field. The steps log also leaves out the keys pressed in a choice menu, in a picture view and during the LookBack check, so the moves that led to a failure must be worked out again from the seed. A failure should give the differing pixels and their extent, and the log should carry those keys. Existing seeds must still replay the same stories.

The two frame checks in `CheckRoundTrips` compare whole byte vectors with `BaseFrame() != frame` and then report a fixed sentence. The state checks just above them go further: `FirstDifference` returns a text that is appended to the failure. A reader of a state failure therefore knows which value moved, while a reader of a frame failure knows only that something did.

That gap matters because the frame is the harder half to reason about. A cursor glyph left behind, a picture drawn with the wrong dimming and a missing line of text all give the same sentence today. The position and size of the changed area usually separate these cases at once. I want the frame checks to report in the same spirit as the state checks.

The second gap is the log. In `Step`, the choice menu branch presses between zero and three arrow keys and then Space, and the picture view branch presses Down or Space, yet neither branch writes anything to `log_`. The LookBack check does the same with its own random moves, and it leaves either by Space or by `Command(CmdLookBack)`. Those choices come from the generator, so recovering them means running the seed again under a debugger or with temporary prints.

For the frames I add `FrameDifference`, which takes the frame before and the frame after and returns an empty string when they agree. This is the contract that `changed` already relies on for the state, so each check keeps its shape: compute the text, and fail if it is not empty. The text names the first differing pixel with its old and new value, then the number of differing pixels and the corners of the rectangle that holds them.

The equality test stays as strict as it is now. `FrameDifference` begins with the same comparison of the vectors, and any inequality leads to a non-empty text. Two cases need care here. Frames of different sizes are reported as such before any pixel is read, because reading the shorter one by the screen's size could run past its end. If the bytes differ but no pixel does, the function says so instead of returning an empty string, since an empty string would silently pass a check that fails today.

Reading pixels goes through `ReadLevel` and `ReadColour`, the accessors for surface pixels. I considered reporting the index of the first differing byte, which would be shorter. However, the rows are stored bottom-up and a grey byte holds four pixels, so a byte index would leave the reader to do the conversion by hand. It would also name the lowest changed row first, whereas scanning by `y` and `x` gives the topmost one.

The coordinates are those of the physical screen, because that is the layout of `es.baseBits`. On a turned screen they are not the logical coordinates that a story uses for its windows and pictures. I state this in the comment and do not convert them, since the frame under test is the physical one and a pixel outside the logical surface would have no logical position to report.

Here is an example on a colour screen of 240 by 320. Suppose the frame starts black, the pixel at 30,12 becomes 255,128,0 and the pixel at 7,200 becomes 0,0,1. Today the LookBack check would report "LookBack and back changed the frame" and nothing more. With the new text it continues with "pixel 30,12: 0,0,0 -> 255,128,0; count 2, within 7,12 to 30,200". The first pixel is the one in the higher row, although the other lies further left.

On the grey path the value is a level. If only the pixel at 5,0 goes from level 0 to level 3, the text is "pixel 5,0: level 0 -> level 3; count 1, within 5,0 to 5,0". On a screen 320 pixels wide this pixel shares its byte with the pixels at 4,0, 6,0 and 7,0. A count of 1 therefore shows that the function compares pixels and not bytes.

For the keys I add a small member, `Press`, which appends the key's name to `log_` and then calls `Key`. The menu branch, the picture branch and the LookBack check use it, each after a short heading. A menu step in which the generator picks Down twice now leaves "  menu: down down space", where the present code leaves only the step's own line. I do not log inside the free function `Key`, because the log belongs to one `RoundTrip` and `Key` has no access to it.

The LookBack check writes its line break before it compares anything. A failure text is probably printed together with the log at the moment it is made, so the keys have to be complete by then. The exit by command is noted as "button", which distinguishes it from an exit by Space. That distinction is worth keeping, because the two ways out may take different paths through the reader.

Replaying a seed must give the same story and the same play as before. The calls to `make_.Pick` and `make_.Chance` therefore keep their number, order and arguments, and only the function that receives the chosen key differs. Nothing new draws from the generator. The branches of a page step that already write "  space" or "  down" stay as they are, since they have no gap to close.

Building two strings per pixel would be wasteful on every stop, but the scan runs only once the frames are known to differ. On the passing path the cost is one vector comparison, as now. On a failing path there are 76,800 pixels at most on these screen sizes, and it happens once before the story stops, so I prefer the simple code to a second comparison written for speed.

The report needs tests of its own, because the property test never reaches it while everything holds. One test uses a colour surface, checks that equal frames give an empty string and then pins the two-pixel example above. The other uses a grey surface of 320 by 240 and pins the shared-byte case, which would also expose swapped width and height. Both use `MakeTestSurfaces`, whose `baseBits` start at zero, so the old values are known. Both end with `InitEngineState`, so that no surface is left behind. The opening comment also gains a few lines on what a failure reports and on `TAVOLIN_RESTORE_SHOW`, which belongs next to the other two variables.

@@ -9,8 +9,12 @@
 //
 // TAVOLIN_RESTORE_STORIES sets how many stories (a few hundred by default; the CI soak
 // runs many more) and TAVOLIN_RESTORE_SEED the first seed, to replay a failure.
+// A frame that did not come back is reported by its first differing pixel, the number of
+// them and the rectangle that holds them. With TAVOLIN_RESTORE_SHOW set, a failure also
+// prints the story and the steps, with the keys of menus, picture views and LookBack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -139,6 +143,43 @@
     return "";
 }
 
+// One pixel of a frame as text: its level on the grey path, else its colour.
+std::string PixelText(const std::vector<uint8_t>& frame, int x, int y)
+{
+    if (GreyPath()) return "level " + std::to_string(ReadLevel(frame.data(), es.screenWidth, es.screenHeight, x, y));
+    Rgb c = {};
+    ReadColour(frame.data(), es.screenWidth, es.screenHeight, x, y, &c.r, &c.g, &c.b);
+    return Rgbs(c);
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// "" when the two frames are the same bytes; else the first pixel that differs (top row
+// first), how many differ and the corners of the rectangle that holds them. The points are
+// the physical screen's, so on a turned screen they are not the story's own.
+std::string FrameDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    if (before == after) return "";
+    if (before.size() != after.size()) return "the size of the frame";
+    int left = es.screenWidth, top = es.screenHeight, right = 0, bottom = 0;
+    long count = 0;
+    std::string first;
+    for (int y = 0; y < es.screenHeight; ++y) {
+        for (int x = 0; x < es.screenWidth; ++x) {
+            std::string was = PixelText(before, x, y), now = PixelText(after, x, y);
+            if (was == now) continue;
+            if (count++ == 0) first = "pixel " + PointText(x, y) + ": " + was + " -> " + now;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "bytes that hold no pixel"; // still a difference
+    return first + "; count " + std::to_string(count) + ", within " + PointText(left, top) + " to " +
+           PointText(right, bottom);
+}
+
 class RoundTrip {
 public:
     RoundTrip(uint32_t seed, const ScenarioFolder& folder) : seed_(seed), make_(seed), folder_(folder) {}
@@ -190,6 +231,13 @@
         ClearShownMessages();
     }
 
+    // Presses KeyUp, KeyDown or KeySpace and notes it in the log.
+    void Press(int key)
+    {
+        log_ += key == KeyUp ? " up" : key == KeyDown ? " down" : " space";
+        Key(key);
+    }
+
     void Step()
     {
         ++step_;
@@ -199,10 +247,14 @@
                       es.choiceMenuActive);
         log_ += line;
         if (es.choiceMenuActive) {
-            for (int moves = make_.Pick(4); moves > 0; --moves) Key(make_.Chance(50) ? KeyUp : KeyDown);
-            Key(KeySpace);
+            log_ += "  menu:";
+            for (int moves = make_.Pick(4); moves > 0; --moves) Press(make_.Chance(50) ? KeyUp : KeyDown);
+            Press(KeySpace);
+            log_ += "\n";
         } else if (es.pictureView) {
-            Key(make_.Chance(50) ? KeyDown : KeySpace);
+            log_ += "  picture:";
+            Press(make_.Chance(50) ? KeyDown : KeySpace);
+            log_ += "\n";
         } else {
             CheckRoundTrips();
             int roll = make_.Pick(100);
@@ -228,13 +280,20 @@
         std::vector<uint8_t> frame = BaseFrame();
         std::vector<std::string> place = Place();
         { // at every stop, a %z stop (no page recorded) included
-            Key(KeyUp);
-            for (int moves = make_.Pick(4); moves > 0; --moves) Key(make_.Chance(50) ? KeyUp : KeyDown);
-            if (make_.Chance(50)) Key(KeySpace);
-            else Command(CmdLookBack);
+            log_ += "  LookBack:";
+            Press(KeyUp);
+            for (int moves = make_.Pick(4); moves > 0; --moves) Press(make_.Chance(50) ? KeyUp : KeyDown);
+            if (make_.Chance(50)) {
+                Press(KeySpace);
+            } else {
+                log_ += " button";
+                Command(CmdLookBack);
+            }
+            log_ += "\n";
             std::string changed = FirstDifference(place, Place());
             if (!changed.empty()) return (void)Failure("LookBack and back changed the state: " + changed);
-            if (BaseFrame() != frame) return (void)Failure("LookBack and back changed the frame");
+            changed = FrameDifference(frame, BaseFrame());
+            if (!changed.empty()) return (void)Failure("LookBack and back changed the frame: " + changed);
         }
         Choose(CmdSave);
         if (!StartPlayer()) return (void)Failure("the new player did not start");
@@ -242,7 +301,8 @@
         LoadInANewPlayer();
         std::string changed = FirstDifference(place, Place());
         if (!changed.empty()) return (void)Failure("save and load in a new player changed the state: " + changed);
-        if (BaseFrame() != frame) return (void)Failure("save and load in a new player changed the frame");
+        changed = FrameDifference(frame, BaseFrame());
+        if (!changed.empty()) return (void)Failure("save and load in a new player changed the frame: " + changed);
     }
 
     uint32_t seed_;
@@ -279,4 +339,26 @@
     EXPECT_GT(checks, stories); // most stories have several stops where Save is allowed
 }
 
+TEST(RestoreProperty, FrameDifferenceNamesTheFirstPixelAndTheRectangleInColour)
+{
+    MakeTestSurfaces(240, 320, 24);
+    std::vector<uint8_t> before = BaseFrame();
+    EXPECT_EQ(FrameDifference(before, BaseFrame()), "");
+    WriteColour(es.baseBits, 240, 320, 7, 200, 0, 0, 1);
+    WriteColour(es.baseBits, 240, 320, 30, 12, 255, 128, 0);
+    EXPECT_EQ(FrameDifference(before, BaseFrame()),
+              "pixel 30,12: 0,0,0 -> 255,128,0; count 2, within 7,12 to 30,200");
+    InitEngineState();
+}
+
+TEST(RestoreProperty, FrameDifferenceTellsGreyPixelsOfOneByteApart)
+{
+    MakeTestSurfaces(320, 240, 2);
+    std::vector<uint8_t> before = BaseFrame();
+    EXPECT_EQ(FrameDifference(before, BaseFrame()), "");
+    WriteLevel(es.baseBits, 320, 240, 5, 0, 3); // 4, 6 and 7 share its byte
+    EXPECT_EQ(FrameDifference(before, BaseFrame()), "pixel 5,0: level 0 -> level 3; count 1, within 5,0 to 5,0");
+    InitEngineState();
+}
+
 } // namespace
